A clamped texture stretched far past its border is drawn wrongly once a triangle spans more than kMaxCells copies of it. The triangle is left whole and only its corner coordinates are held within 0..1, so the image is smeared over the whole triangle instead of sitting at its place with its edge texels around it. Below that limit, such a triangle is cut at every whole number, although outside 0..1 a clamped texture shows nothing but its edges. Clamped triangles should come out right at any stretch, in no more pieces than the picture needs. Repeating textures must keep their present result.

CutTriangle treats both wrap modes alike until the very end. It works out the first and last copy along u and along v from the corners, multiplies the two counts, and cuts the triangle at every whole number in between. Only IntoFirstCopy looks at the wrap mode: for Repeat it subtracts the copy's number, and in both modes it clamps the coordinates to 0..1.

For a repeating texture this is the right division, because each whole number is a place where the texture starts again. For a clamped texture only two of those numbers mean anything. At 0 and at 1 the lookup changes from following the coordinate to staying on the edge. A cut at 2 or at -7 separates two pieces whose coordinates along that axis are then held at the same value, so it adds corners and changes nothing in the picture.

The waste would be tolerable if it were the only effect, but the limit counts these needless copies too. When the product exceeds kMaxCells, the whole triangle goes through IntoFirstCopy with WrapMode::Clamp and is emitted uncut. Holding the corners is not the same as holding the coordinate at each pixel: the renderer interpolates between the held corners, so the texture is spread over the entire triangle.

A concrete clamped triangle shows it. Take the corners (0, 0) with u = -20 and v = -10, (200, 0) with u = 80 and v = -10, and (0, 100) with u = -20 and v = 40. One copy is 2 pixels wide and 2 pixels high, and the actual image belongs at x from 40 to 42 and y from 20 to 22. Today the copies run from -20 to 79 along u and from -10 to 39 along v, which makes 100 by 50, or 5000, and that is over the 4096 of kMaxCells. The output is one triangle with the texture coordinates (0, 0), (1, 0) and (0, 1), so half of the image fills the whole 200 by 100 triangle.

For a repeating texture the same fallback is defensible, since a texture that small is close to noise anyway. For a clamped one it is plainly wrong, because nearly everything on screen should be edge texels. The SDL renderer passes the texture's own wrap mode whenever a batch is textured and does not fit one copy, so a clamped texture can take this path.

What I want is a notion of cell that depends on the wrap mode. For Repeat a cell is a copy, as now. For Clamp there are three cells at most along an axis: everything below 0, the texture itself, and everything above 1. I can number them -1, 0 and 1, and the existing arithmetic then still fits: the border between cells -1 and 0 is at 0, and the border between 0 and 1 is at 1.

That numbering makes the range calculation small. CellsAlong finds the lowest and highest coordinate on one axis and takes the floor and the ceiling minus one, exactly as the present lines do. For Clamp it then limits both ends to -1..1. In the example, -20 to 79 becomes -1 to 1, and so does -10 to 39. That gives nine cells, and this triangle has a piece in each of them. The middle piece has its corners at x = 40 and 42 and y = 20 and 22, up to rounding, with coordinates from 0 to 1, which is where the image belongs.

The rule that the outermost cells get no cut on their outer side carries over, and for Clamp it is essential rather than merely economical. Cell 1 must not be cut at 2, because it stands for everything above 1. The last cell is never cut above and the first is never cut below, so the open ends come out right. If the highest coordinate is at most 1 and the lowest is below 1, the last cell is at most 0, and leaving it uncut above is still correct. I put this rule into InCell, which serves both axes.

I considered simpler remedies. Raising kMaxCells only moves the point where the picture breaks, and it makes the output for clamped textures larger. Exempting Clamp from the limit would give the right picture but would visit a number of cells that grows with the stretch. A separate function for Clamp would repeat the same column and cell loops with different bounds. Changing the definition of the range leaves one pair of loops and bounds the clamped case at nine cells, so the limit check can stay without a special case.

IntoFirstCopy has to change along with this. For Clamp, cu and cv no longer name a copy, so a function that takes both a wrap mode and a copy number would be misleading. I let IntoFirstCopy do the shift alone and give the clamping its own function, HoldAtEdges. CutTriangle shifts only for Repeat and holds in both modes. For Repeat the holding still catches a coordinate that lands slightly outside 0..1 after the subtraction, and the uncut fallback needs only the holding.

A small case shows the effect below the limit. A clamped triangle with u from 0.5 to 2.5 and v inside 0..1 is cut today into columns 0, 1 and 2, and the last two both end up with u = 1 everywhere. With the new range it has columns 0 and 1, cut once at u = 1. The same triangle with Repeat still has the range 0 to 2, the same cuts in the same order, and the same shifts.

The borders need some care. A clamped triangle whose corners all have u = 1 gives a floor of 1 and a ceiling minus one of 0, so the outer max still has to raise the last cell to the first. The result is the single cell 1, uncut, with u held at 1. A triangle with u from -3 to -1 gives -3 to -2, and limiting turns both into -1: one uncut cell with u held at 0. Any other triangle already within 0..1 keeps the single cell 0.

CellsAlong and InCell work on a Polygon, so CutTriangle may as well receive one. CutIntoCopies already builds exactly that three-corner polygon for the untextured case, so I build it once before the branch and hand it to either CutTriangle or Emit. The checks on indices and on finite corners stay ahead of it. The signature of CutIntoCopies does not change, so its callers compile as before. What they can notice is fewer vertices and indices for clamped batches, and the right picture where the limit used to intervene. The header's remark on kMaxCells still speaks of any triangle, and its wording should be narrowed to repeating textures separately.

A test should pin down the large clamped triangle above: more than one triangle comes out, every coordinate lies in 0..1, and the corners with u strictly between the outer columns' values sit between x = 40 and x = 42. A second test should check that u from 0.5 to 2.5 under Clamp produces no corner at the position where u was 2, while Repeat still does. A repeating triangle over 5000 copies should still come back as one triangle with its coordinates held, so that the change stays confined to clamped textures.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a batch's triangles so that their texture coordinates fit in 0..1. CutIntoCopies
  * filters out unusable triangles and hands the others to CutTriangle, which clips each into
- * columns along u and then each column into cells along v. Every piece then has its coordinates
- * shifted or clamped and is appended as a triangle fan. BatchFitsOneCopy is the test for whether a
- * batch can skip all this.
+ * columns along u and then each column into cells along v. The cells are the copies of a repeating
+ * texture; for a clamped one they are the texture itself and whatever lies before and past it.
+ * Every piece then has its coordinates shifted or clamped and is appended as a triangle fan.
+ * BatchFitsOneCopy is the test for whether a batch can skip all this.
  */
 #include "engine/graphics/texture_cells.h"
 
@@ -24,6 +25,34 @@
 
 float& Coord(ScreenVertex& p, bool onV) { return onV ? p.v : p.u; }
 float Coord(const ScreenVertex& p, bool onV) { return onV ? p.v : p.u; }
+
+// The cells a triangle touches along one axis, each named by the whole number at its lower border. Every copy
+// of a repeating texture is a cell. A clamped texture has three at most, since outside 0..1 it shows only its
+// edge: -1 is everything below 0, 0 is the texture itself and 1 is everything above 1.
+struct CellRange {
+    float first = 0, last = 0;
+    float count() const { return last - first + 1; }
+};
+
+CellRange CellsAlong(const Polygon& tri, bool onV, WrapMode wrap) {
+    float low = Coord(tri.v[0], onV), high = low;
+    for (int i = 1; i < tri.n; ++i) {
+        low = std::min(low, Coord(tri.v[i], onV));
+        high = std::max(high, Coord(tri.v[i], onV));
+    }
+    // A range of 0.5 to 2 gives copies 0 and 1, since ending exactly on a border does not open the
+    // next copy. When all corners sit on one whole number, the last would fall below the first, and
+    // the outer max raises it back.
+    CellRange range;
+    range.first = std::floor(low);
+    range.last = std::max(std::ceil(high) - 1, range.first);
+    // From -20 to 80 a clamped texture has the cells -1, 0 and 1 instead of a hundred copies.
+    if (wrap == WrapMode::Clamp) {
+        range.first = std::clamp(range.first, -1.0f, 1.0f);
+        range.last = std::clamp(range.last, -1.0f, 1.0f);
+    }
+    return range;
+}
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0l, 255l));
@@ -69,6 +98,15 @@
     return out;
 }
 
+// The part of the polygon in one cell of the range. The outermost cells need no cut on their outer side: the
+// triangle does not reach past a repeating texture's last copy, and a clamped texture's outer cells are open.
+Polygon InCell(const Polygon& in, bool onV, const CellRange& range, float cell) {
+    Polygon out = in;
+    if (cell > range.first) out = Clip(out, onV, cell, true);
+    if (cell < range.last) out = Clip(out, onV, cell + 1, false);
+    return out;
+}
+
 bool Finite(const ScreenVertex& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.u) && std::isfinite(p.v);
 }
@@ -90,53 +128,46 @@
     }
 }
 
-// Coordinates of a piece that lies in the copy (cu, cv), moved into the first copy or held at its edges.
-void IntoFirstCopy(Polygon& piece, WrapMode wrap, float cu, float cv) {
+// Moves a piece that lies in the copy (cu, cv) of a repeating texture into the first copy.
+void IntoFirstCopy(Polygon& piece, float cu, float cv) {
     for (int i = 0; i < piece.n; ++i) {
         ScreenVertex& p = piece.v[i];
         // In copy 2, u = 2.25 becomes 0.25 and the far edge u = 3 becomes 1, not 0, so the piece
         // does not run backwards through the texture.
-        if (wrap == WrapMode::Repeat) {
-            p.u -= cu;
-            p.v -= cv;
-        }
+        p.u -= cu;
+        p.v -= cv;
+    }
+}
+
+// Holds the coordinates of a piece at the texture's edges.
+void HoldAtEdges(Polygon& piece) {
+    for (int i = 0; i < piece.n; ++i) {
+        ScreenVertex& p = piece.v[i];
         p.u = std::clamp(p.u, 0.0f, 1.0f);
         p.v = std::clamp(p.v, 0.0f, 1.0f);
     }
 }
 
-void CutTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, WrapMode wrap,
-                 std::vector<ScreenVertex>& vertices, std::vector<int>& indices) {
-    Polygon tri;
-    tri.v[0] = a;
-    tri.v[1] = b;
-    tri.v[2] = c;
-    tri.n = 3;
-    // First and last copy touched. A range of 0.5 to 2 gives copies 0 and 1, since ending exactly
-    // on a border does not open the next copy. When all corners sit on one whole number, the last
-    // would fall below the first, and the outer max raises it back.
-    const float u0 = std::floor(std::min({a.u, b.u, c.u})), u1 = std::max(std::ceil(std::max({a.u, b.u, c.u})) - 1, u0);
-    const float v0 = std::floor(std::min({a.v, b.v, c.v})), v1 = std::max(std::ceil(std::max({a.v, b.v, c.v})) - 1, v0);
-    // 100 by 50 copies make 5000, over the limit, so the triangle stays whole and is clamped even
-    // when the texture repeats.
-    if ((u1 - u0 + 1) * (v1 - v0 + 1) > static_cast<float>(kMaxCells)) {
-        IntoFirstCopy(tri, WrapMode::Clamp, 0, 0);
-        Emit(tri, vertices, indices);
+void CutTriangle(const Polygon& tri, WrapMode wrap, std::vector<ScreenVertex>& vertices, std::vector<int>& indices) {
+    const CellRange alongU = CellsAlong(tri, false, wrap);
+    const CellRange alongV = CellsAlong(tri, true, wrap);
+    // 100 by 50 copies make 5000, over the limit, so the triangle stays whole and is clamped although
+    // the texture repeats. A clamped texture has nine cells at most and never gets here.
+    if (alongU.count() * alongV.count() > static_cast<float>(kMaxCells)) {
+        Polygon whole = tri;
+        HoldAtEdges(whole);
+        Emit(whole, vertices, indices);
         return;
     }
-    for (float cu = u0; cu <= u1; ++cu) {
-        Polygon column = tri;
-        // The outermost copies need no cut on their outer side, as the triangle does not reach
-        // past it. The column is cut once and reused for every cell along v.
-        if (cu > u0) column = Clip(column, false, cu, true);
-        if (cu < u1) column = Clip(column, false, cu + 1, false);
+    for (float cu = alongU.first; cu <= alongU.last; ++cu) {
+        // The column is cut once and reused for every cell along v.
+        const Polygon column = InCell(tri, false, alongU, cu);
         if (column.n < 3) continue;
-        for (float cv = v0; cv <= v1; ++cv) {
-            Polygon piece = column;
-            if (cv > v0) piece = Clip(piece, true, cv, true);
-            if (cv < v1) piece = Clip(piece, true, cv + 1, false);
+        for (float cv = alongV.first; cv <= alongV.last; ++cv) {
+            Polygon piece = InCell(column, true, alongV, cv);
             if (piece.n < 3) continue;
-            IntoFirstCopy(piece, wrap, cu, cv);
+            if (wrap == WrapMode::Repeat) IntoFirstCopy(piece, cu, cv);
+            HoldAtEdges(piece);
             Emit(piece, vertices, indices);
         }
     }
@@ -170,14 +201,14 @@
         // indices.
         if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || a >= v.size() || b >= v.size() || c >= v.size()) continue;
         if (!Finite(v[a]) || !Finite(v[b]) || !Finite(v[c])) continue;
+        Polygon tri;
+        tri.v[0] = v[a];
+        tri.v[1] = v[b];
+        tri.v[2] = v[c];
+        tri.n = 3;
         if (wrap) {
-            CutTriangle(v[a], v[b], v[c], *wrap, vertices, indices);
+            CutTriangle(tri, *wrap, vertices, indices);
         } else {
-            Polygon tri;
-            tri.v[0] = v[a];
-            tri.v[1] = v[b];
-            tri.v[2] = v[c];
-            tri.n = 3;
             Emit(tri, vertices, indices);
         }
     }
